When the process runs with a umask that covers owner bits, such as 0277 or 0777, the preferences folder and the missing folders above it are made without full access for their own owner. The levels below then cannot be made, and the half-made folder stays behind and blocks later runs that have an ordinary umask. Folders made here should be readable, writable and searchable by their owner whatever the umask is, and should still grant nothing to group or others. Folders that already exist must keep their permissions, and results under ordinary umasks must not change.

MakeMissingFolders makes each missing level with mkdir and mode 0700, and its comment promises folders that are owner only. However, mkdir does not apply the requested mode as given: the kernel first clears the bits that are set in the process's umask. With the usual values 0022 and 0077 nothing is lost, because those bits belong to group and others. With a umask that covers owner bits, the new folder starts with less than the owner needs.

Take the path /srv/app/.config/Preferences, where /srv/app exists and is writable, for a process that is not root and has umask 0277. The first mkdir fails with ENOENT, because .config is missing. The mkdir for /srv/app/.config succeeds, but the folder gets mode 0500, which is 0700 without the write bit. The loop breaks, and the downward pass calls mkdir for Preferences inside a folder that its owner cannot write to. That call fails with EACCES and the function returns, so the caller receives the name of a folder that does not exist.

The worse part is what happens afterwards. Suppose that the next run has umask 0022. The mkdir for Preferences now fails with EACCES immediately, since .config exists but is still 0500. EACCES is neither EEXIST nor ENOENT, so the function returns at once. One start under an unusual umask therefore leaves the account without a preferences folder until somebody repairs the mode by hand. The comment in GetUserPreferencesFolder says that callers make their own folders inside it and take it to exist, so they meet the failure later, far from its cause.

One possible remedy is to set the umask to 0077 around the mkdir calls and restore it afterwards. I reject that because the umask belongs to the whole process: another thread that creates a file in that interval would get permissions that it did not ask for. Correcting the mode of the folder that has just been made affects that folder alone. The standard mkdir utility with -p follows a similar principle, since it makes sure that the intermediate folders it creates can be written and searched by their owner.

The correction must apply only to folders that this code has made. The existing comment states that a name which exists is left as it is and is never chmod-ed, and the header promises the same to callers. A zero return from mkdir is the exact signal that the folder is new, so I put the decision there: MakeFolder calls RestoreOwnerAccess after a successful mkdir and touches nothing after EEXIST. A folder that an earlier run has already left at 0500 therefore stays at 0500. Repairing it would mean overriding a mode that the user may have chosen on purpose.

RestoreOwnerAccess reads the mode with lstat and returns early if all three owner bits are present. Under umask 0022 the folder has 0700, so no chmod takes place and the outcome is the same as today. When a bit is missing, the function adds the owner bits to the mode that it has read, instead of writing a plain 0700. This matters for a folder made below a set-group-ID folder on Linux, which inherits that bit: a plain 0700 would drop it, whereas 02500 becomes 02700. Group and others gain nothing, because the only bits added are the owner's.

For the example with umask 0277, .config is still created as 0500, but it is raised to 0700 before the downward pass starts. The mkdir for Preferences then succeeds, and that folder also goes from 0500 to 0700. With umask 0777 both folders start at mode 0 and end at 0700. The lstat still works in that case, because it needs search permission on the folder above and not on the new folder itself.

Both loops currently repeat the same test, namely that mkdir returned 0 or errno is EEXIST. MakeFolder can hold that test once and return true when the name is there afterwards. The upward loop still inspects errno for ENOENT after a failure, so MakeFolder must return false with errno as mkdir set it. It does, because RestoreOwnerAccess runs only on the successful path, where neither loop looks at errno.

A chmod can be refused, for example by a file system that does not support the change. I do not add a new way to report this. The function returns nothing today and leaves failures to the first write below the folder, and the same rule serves here: if the folder really is unusable, the next mkdir or write fails just as it does now. The comment above MakeMissingFolders has to drop its claim that only mkdir is used, while its promise about existing names remains true.

A test should set the umask to 0277, point the configuration home at a missing folder inside a temporary one, call GetUserPreferencesFolder, and check that both new levels have owner bits 0700 and no bits for group or others. A second case with 0777 covers the folder that starts with no permissions at all. A third should give an existing configuration home the mode 0500 and check that it is still 0500 afterwards. Each test must restore the previous umask, because later tests share the process. Foundation.cpp uses only GetUserLibraryFolder, which needs no change for this.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The mode of every folder made here: all access for its owner, none for anyone else.
+constexpr mode_t OwnerOnly = S_IRWXU;
+
 // The base directory rules ignore relative values: they would name a different folder from
 // every working directory.
 bool IsAbsolute(const char* path)
@@ -20,11 +23,38 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Gives the owner of a folder that was just made the access that the umask took away. mkdir
+// clears the bits of the umask from the mode it is given, so a umask that covers owner bits
+// (0277, 0777) leaves a folder in which its own owner can make nothing, in this run or in any
+// later one. The umask itself is not changed for the call: it belongs to the whole process,
+// and other threads may be making files.
+void RestoreOwnerAccess(const std::string& folder)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & OwnerOnly) == OwnerOnly)
+        return;
+    // The other bits are kept: a set-group-ID bit may have come from the folder above. A
+    // refusal is left for the next mkdir or write below the folder to report.
+    chmod(folder.c_str(), (info.st_mode & 07777) | OwnerOnly);
+}
+
+// Makes a single folder. True when the name is there afterwards, whether it was made now or
+// existed before (then it is not touched); else false, with errno as mkdir set it.
+bool MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), OwnerOnly) != 0)
+        return errno == EEXIST;
+    RestoreOwnerAccess(folder);
+    return true;
+}
+
 // Makes folder and the folders above it that are missing, owner only, as the base directory
-// rules ask of a configuration home that is not there yet (a new account, a container). Only
-// mkdir is used: a name that exists, whatever it is, is left as it is (never followed beyond
-// what mkdir itself resolves, never chmod-ed), and a folder that cannot be made is left for
-// the first write below it to report.
+// rules ask of a configuration home that is not there yet (a new account, a container). The
+// new folders are open to their owner whatever the umask is. A name that exists, whatever it
+// is, is left as it is (never followed beyond what mkdir itself resolves, never chmod-ed),
+// and a folder that cannot be made is left for the first write below it to report.
 void MakeMissingFolders(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
@@ -34,7 +64,7 @@
     size_t length = folder.size();
     for (;;)
     {
-        if (mkdir(folder.substr(0, length).c_str(), 0700) == 0 || errno == EEXIST)
+        if (MakeFolder(folder.substr(0, length)))
             break;
         if (errno != ENOENT)
             return;
@@ -47,7 +77,7 @@
     }
     for (auto level = toMake.rbegin(); level != toMake.rend(); ++level)
     {
-        if (mkdir(folder.substr(0, *level).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(folder.substr(0, *level)))
             return;
     }
 }
@@ -84,7 +114,8 @@
         folder += '/';
     folder += "Preferences";
     // Callers make their own folders inside it and take it to exist, but a new account (or a
-    // container) has no configuration home yet.
+    // container) has no configuration home yet. What is made here is writable for its owner
+    // under any umask, or the callers could not make theirs.
     MakeMissingFolders(folder);
     out = new char[folder.size() + 1];
     std::memcpy(out, folder.c_str(), folder.size() + 1);
